In `CreateSetupActions`, every Setup menu entry has to be named twice, once to create its action and once to place it, so a new entry can easily miss the menu. Each should be stated once, and the repeated applier lookup should go. The menu and its behaviour must stay the same.

`CreateSetupActions` creates five actions with `MakeAction` and then lists the same five again in `Format1->insertActions`. The order of the menu comes only from that second list, and nothing ties the two together. If someone adds a sixth `MakeAction` call and forgets the list, the code compiles and the action exists, but the entry never shows in the menu. The three hooks have a milder form of the same repetition: each assignment fetches `FSetupDialogs->Applier()` again, although all three set up the same object.

I will use a small local lambda, `addSetup`, which calls `MakeAction` and then inserts the action into `Format1` in front of `languages`. A private helper method would need a declaration in the class header, and only this function needs it. A table of names, captions and handlers to loop over would add a structure without making five calls any shorter. For the hooks, a local `TSetupApplier &applier` is enough. The lambdas assigned to the hooks still capture only `this`, so none of them holds on to the local reference after the function returns.

Order is the point to check. Inserting before a fixed action appends to the group in front of it. After the first call the menu holds `Tabellebearbeiten1`, then `languages`; after the second it holds `Tabellebearbeiten1`, `Fehltagebearbeiten1`, then `languages`. After all five calls the sequence equals the one `insertActions` gives today, and `insertSeparator(languages)` still runs last, so the separator stays between `EditHoliday1` and `languages`. `languages` now has to be fetched before the first action is made, because the lambda captures it.

Each action now enters the menu before the next one is created. `MakeAction` probably does not depend on what `Format1` holds, but that is worth a quick check. A test should pin down the order of the five actions in `Format1`, followed by a separator and the language menu's action, and that triggering each action still opens its own dialog.

@@ -20,27 +20,31 @@
 void TMainForm::CreateSetupActions()
 {
     FSetupDialogs = new TSetupDialogs(*FCore, File(), this);
+    TSetupApplier &applier = FSetupDialogs->Applier();
     // Applying keeps the chart where it was.
-    FSetupDialogs->Applier().OnRememberView = [this] {
+    applier.OnRememberView = [this] {
         FSetupChartStart = TimeChartView->Geometry().Start();
         FSetupChartTop = TimeChartView->Geometry().Top();
     };
-    FSetupDialogs->Applier().OnRestoreView = [this] {
+    applier.OnRestoreView = [this] {
         TimeChartView->SetTimeChartStart(FSetupChartStart);
         TimeChartView->SetTimeChartTop(FSetupChartTop);
     };
     // The columns fit once, as after opening: a big table fits the rows in view and the rows
     // to come when they come; captions and filter symbols stay visible.
-    FSetupDialogs->Applier().OnTableApplied = [this] { FTableCommands->AutoFitColumns(tbTable, true); };
+    applier.OnTableApplied = [this] { FTableCommands->AutoFitColumns(tbTable, true); };
 
-    MakeAction(Tabellebearbeiten1, "Tabellebearbeiten1", QStringLiteral("Edit Table \"Tasks\"..."), &TMainForm::Tabellebearbeiten1Click);
-    MakeAction(Fehltagebearbeiten1, "Fehltagebearbeiten1", QStringLiteral("Edit Table \"Days absent\"..."), &TMainForm::Fehltagebearbeiten1Click);
-    MakeAction(ositionengruppieren1, "ositionengruppieren1", QStringLiteral("Group resources..."), &TMainForm::ositionengruppieren1Click);
-    MakeAction(Arbeitspltzebearbeiten1, "Arbeitspltzebearbeiten1", QStringLiteral("Edit resources..."), &TMainForm::Arbeitspltzebearbeiten1Click);
-    MakeAction(EditHoliday1, "EditHoliday1", QStringLiteral("Edit Holiday..."), &TMainForm::EditHoliday1Click);
+    // The entries stand above the languages, in the order they are made.
     QAction *languages = Sprache1->menuAction();
-    Format1->insertActions(languages, {Tabellebearbeiten1, Fehltagebearbeiten1, ositionengruppieren1,
-                                       Arbeitspltzebearbeiten1, EditHoliday1});
+    auto addSetup = [this, languages](QAction *&action, const char *name, const QString &caption, void (TMainForm::*handler)()) {
+        MakeAction(action, name, caption, handler);
+        Format1->insertAction(languages, action);
+    };
+    addSetup(Tabellebearbeiten1, "Tabellebearbeiten1", QStringLiteral("Edit Table \"Tasks\"..."), &TMainForm::Tabellebearbeiten1Click);
+    addSetup(Fehltagebearbeiten1, "Fehltagebearbeiten1", QStringLiteral("Edit Table \"Days absent\"..."), &TMainForm::Fehltagebearbeiten1Click);
+    addSetup(ositionengruppieren1, "ositionengruppieren1", QStringLiteral("Group resources..."), &TMainForm::ositionengruppieren1Click);
+    addSetup(Arbeitspltzebearbeiten1, "Arbeitspltzebearbeiten1", QStringLiteral("Edit resources..."), &TMainForm::Arbeitspltzebearbeiten1Click);
+    addSetup(EditHoliday1, "EditHoliday1", QStringLiteral("Edit Holiday..."), &TMainForm::EditHoliday1Click);
     Format1->insertSeparator(languages);
 }
 
